A recording keeps the full raster of every added frame in memory until it is finished, so memory grows by width times height for each frame. All compression also lands in one long pause at the end. Long recordings should cost roughly their compressed size plus the working memory for one frame, with the compression spread over the frames. Finished files must stay byte for byte the same. It is fine for adding a frame to take longer. Opening may answer -1 when the file cannot be started, and adding may answer -1 once a frame could not be written.

Today `GifRecorder_AddFrame` does only half of the work. It allocates a `GifFrame` and a raster of one byte a pixel, fills the raster with palette indices and links the frame to `recorder->last`. Nothing reaches giflib at that point. `GifRecorder_Finish` later sets the GIF version, writes the screen descriptor and walks the list from `recorder->first`, calling `WriteFrame` for each entry.

The cost follows directly from that order. Take a 640 x 480 recording: each raster is 307,200 bytes and each colour table is another 768. After 300 frames the rasters alone hold 92,160,000 bytes, and all of them are still alive while `GifRecorder_Finish` compresses them one after another. For a game recording a clip, that means memory rising with every frame and then a single long stall at the moment of saving.

I see no reason for the frames to wait. What the screen descriptor needs is the width, the height, the background index and the fixed palette, and `GifRecorder_Open` settles all of these before it returns. What a frame needs is its raster, its colours and its delay, and these are complete at the end of `GifRecorder_AddFrame`. Nothing written for one frame depends on a later one. So the header can go out in `GifRecorder_Open`, each frame can go out as soon as it is built, and `GifRecorder_Finish` only has to close the writer and hand over the bytes.

Because the same giflib calls happen in the same order with the same arguments, the finished file stays identical. Consider a 4 x 4 recording without a background that gets one fixed-palette frame from a 2 x 2 surface of pure red. Red maps to index 224, since 255 >> 5 is 7 and 7 times 32 is 224. Both before and after, the raster has 224 in its four top-left cells and the background index 0 in the other twelve. The screen descriptor, then the frame, then the trailer reach the output in that order. The only difference is the call during which each part is written.

For the 640 x 480 example, the recorder then holds one raster of 307,200 bytes however many frames have been added, plus the output buffer with the compressed data. How large that buffer gets depends on the picture, and since it probably grows in steps, some spare capacity comes on top. Noisy frames compress badly, so the gain there is smaller than for flat artwork. The uncompressed copies no longer pile up in either case.

I considered going one step further and passing giflib one row at a time, which would avoid even the single raster for the fixed palette. The NeuQuant path has to train on all the pixels before it has a palette, so it needs a whole-frame buffer anyway. One raster is a bounded cost, and keeping it leaves `WriteFrame` as it is, with its `const GifFrame&` parameter. `GifFrame` therefore survives as a short-lived local without its `next` pointer.

The raster belongs to the recorder rather than to each call. It is allocated when the first real frame arrives, so a recording that never gets one does not pay for it. Every later frame has the same size and can reuse it. Ownership by the recorder also helps when an error is raised during writing: `FreeRecorder` still finds the raster, whereas a block owned by the call would be lost.

Reuse is only safe if no stale index survives from the previous frame. The fixed path skips pixels beyond the surface, so it must fill the raster with the background index first, on every frame. The NeuQuant path assigns every position from `words`, where pixels beyond the surface count as black, so it needs no fill. I put the fill inside the fixed builder, next to the loop that relies on it.

`GifRecorder_AddFrame` now also has to encode and deal with a failed write, so I move the two index-building branches into functions of their own. Both branches ask which surface pixel lies under a frame pixel, with the sum of offset and position computed in 64 bits. That question goes into a small struct describing the surface and its offset, so the bounds test exists once. The colour order passed to `Search`, blue then green then red, has to carry over exactly.

Failure handling needs the most thought. At present a failed `WriteFrame` stops the loop in `GifRecorder_Finish`, which frees the bytes and returns false. With immediate writing, a failure can leave half a frame in the output, and appending another frame after it would produce a damaged file. So the recorder remembers the failure: that call and later calls that bring pixels answer -1, and `GifRecorder_Finish` still returns false with no bytes. The function already answers -1 for a frame that cannot be built, so this fits what callers are told.

I set that mark before calling `WriteFrame` and clear it once the frame is whole. Writing grows the output buffer, and an allocation failure there probably raises a runtime error instead of returning. Marking first means the recording counts as broken in that case too. A NeuQuant failure before writing starts leaves the mark clear, because the file is still intact at that point.

The header gets the same treatment in `GifRecorder_Open`. If the screen table or the descriptor fails, there is no point in accepting frames, so the function frees everything and answers -1, as it already does when `EGifOpen` fails. For that to work, the recorder goes into its slot before the writer is opened, and `FreeRecorder` closes a writer that is still open. Closing writes to the output, so it has to happen before the output buffer is freed. `GifRecorder_Finish` sets `recorder->writer` to null after closing, so nothing is closed twice.

The order of the existing early answers should hold. An unknown slot is still checked first, and "Gif too small" is still raised before any allocation. Null pixels or a negative surface size still answer 0 without a frame, even on a broken recording, because that check comes before the failure check. The script functions pass the results of opening and adding straight to the script, so scripts see the new -1 without any change on their side.

Tests should pin the bytes. A recording mixing a fixed frame and a NeuQuant frame should decode to the expected size, delays and pixels. The most valuable new case is a full-surface fixed frame followed by one that covers only a corner: the uncovered cells of the second must show the background index, which catches a missing refill of the shared raster. A recording finished with no frames should still give a valid header and trailer. Checking that the memory manager's block count returns to its starting value after finishing would cover the new ownership of the raster.

@@ -1,9 +1,10 @@
 // Gif_Recorder: the recorder table, frame building with the fixed or NeuQuant palette, and the
 // GIF writing through giflib.
 //
-// The recorder keeps its frames itself and writes them record by record when finished:
-// giflib's whole-file writer leaves the frames it was given (and the screen's colour table)
-// to nobody, so every recording would leak its frames.
+// Frames are encoded as they are added: a recorder holds the compressed file so far and the one
+// raster its frames are built in, not the frames themselves. It writes record by record, since
+// giflib's whole-file writer leaves the frames it was given (and the screen's colour table) to
+// nobody, so every recording would leak its frames.
 #include "gfx/Gif_Recorder.h"
 
 #include <gif_lib.h>
@@ -30,19 +31,35 @@
   size_t capacity;
 };
 
-// One frame: a raster of one byte a pixel and its own 256-colour table.
+// One frame on its way into the file: the recorder's raster, filled with one byte a pixel, and
+// the frame's own 256-colour table.
 struct GifFrame {
   GifByteType* raster;
   GifColorType colours[256];
   int32_t delay;
-  GifFrame* next;
+};
+
+// Where a frame's pixels come from: a surface whose (x, y) lies at the frame's top-left corner.
+struct FrameSource {
+  const uint32_t* pixels;
+  int32_t width;
+  int32_t height;
+  int32_t x;
+  int32_t y;
+
+  // The surface pixel under the frame's pixel (i, j); null beyond the surface.
+  const uint32_t* At(int32_t i, int32_t j) const {
+    int64_t sx = int64_t{x} + i, sy = int64_t{y} + j;
+    if (sx < 0 || sy < 0 || sx >= width || sy >= height) return nullptr;
+    return pixels + (sy * width + sx);
+  }
 };
 
 struct GifRecorder {
   GifFileType* writer;
-  OutputBytes output;
-  GifFrame* first;
-  GifFrame* last;
+  OutputBytes output;   // the file so far: the screen descriptor and the frames added
+  GifByteType* raster;  // reused by every frame; null before the first
+  bool failed;          // a frame broke off while it was written: the file is of no use
 };
 
 // The recorder table: free slots hold null; it doubles when full.
@@ -68,6 +85,44 @@
   for (int i = 0; i < kPaletteSize; ++i) GifRecorder_FixedColour(i, &colours[i].Red, &colours[i].Green, &colours[i].Blue);
 }
 
+// Fills the frame with fixed palette indices; pixels beyond the surface show the background.
+void BuildFixedFrame(GifFrame* frame, const FrameSource& source, int32_t w, int32_t h, int background) {
+  // The raster still holds the frame before this one.
+  std::memset(frame->raster, background, static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int32_t j = 0; j < h; ++j) {
+    for (int32_t i = 0; i < w; ++i) {
+      const uint32_t* p = source.At(i, j);
+      if (p == nullptr) continue;
+      frame->raster[static_cast<size_t>(j) * w + i] =
+          static_cast<GifByteType>(GifRecorder_FixedIndex(*p & 0xFF, (*p >> 8) & 0xFF, (*p >> 16) & 0xFF));
+    }
+  }
+  FixedPalette(frame->colours);
+}
+
+// Fills the frame with a palette trained on its own pixels; those beyond the surface count as black.
+void BuildTrainedFrame(GifFrame* frame, const FrameSource& source, int32_t w, int32_t h, int32_t factor) {
+  size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  auto* words = static_cast<uint32_t*>(QV_CALLOC(count * 4));
+  for (int32_t j = 0; j < h; ++j) {
+    for (int32_t i = 0; i < w; ++i) {
+      const uint32_t* p = source.At(i, j);
+      if (p != nullptr) words[static_cast<size_t>(j) * w + i] = *p;
+    }
+  }
+  auto* quantiser = new NeuQuant();
+  quantiser->Train(words, static_cast<int32_t>(count), factor);
+  quantiser->BuildMap();
+  for (int k = 0; k < kPaletteSize; ++k)
+    quantiser->Colour(k, &frame->colours[k].Red, &frame->colours[k].Green, &frame->colours[k].Blue);
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t p = words[k];
+    frame->raster[k] = static_cast<GifByteType>(quantiser->Search((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+  }
+  delete quantiser;
+  QV_FREE(words);
+}
+
 GifRecorder* Find(int32_t gif) {
   if (gif < 0 || gif >= g_RecorderSlots) return nullptr;
   return g_Recorders[gif];
@@ -82,6 +137,19 @@
   for (int32_t i = first; i < slots; ++i) g_Recorders[i] = nullptr;
   g_RecorderSlots = slots;
   return first;
+}
+
+// The start of the file: the version and the screen descriptor with the fixed palette as its table.
+bool WriteHeader(GifFileType* gif) {
+  // Every frame carries extension blocks, so the file is GIF89a.
+  EGifSetGifVersion(gif, true);
+  GifColorType fixed[kPaletteSize];
+  FixedPalette(fixed);
+  ColorMapObject* table = GifMakeMapObject(kPaletteSize, fixed);
+  bool ok = table != nullptr &&
+            EGifPutScreenDesc(gif, gif->SWidth, gif->SHeight, 8, gif->SBackGroundColor, table) == GIF_OK;
+  GifFreeMapObject(table);  // the writer keeps its own copy
+  return ok;
 }
 
 // A frame as the file holds it: the loop block, the graphics control block, the image
@@ -108,12 +176,10 @@
 
 void FreeRecorder(int32_t gif) {
   GifRecorder* recorder = g_Recorders[gif];
-  for (GifFrame* f = recorder->first; f != nullptr;) {
-    GifFrame* next = f->next;
-    QV_FREE(f->raster);
-    QV_FREE(f);
-    f = next;
-  }
+  // Closing a writer still writes to the output, so it comes before the output is freed.
+  int error = 0;
+  if (recorder->writer != nullptr) EGifCloseFile(recorder->writer, &error);
+  if (recorder->raster != nullptr) QV_FREE(recorder->raster);
   if (recorder->output.data != nullptr) QV_FREE(recorder->output.data);
   QV_FREE(recorder);
   g_Recorders[gif] = nullptr;
@@ -143,11 +209,11 @@
   auto* recorder = static_cast<GifRecorder*>(QV_CALLOC(sizeof(GifRecorder)));
   recorder->output.data = static_cast<uint8_t*>(QV_ALLOC(kOutputStartBytes));
   recorder->output.capacity = kOutputStartBytes;
+  g_Recorders[slot] = recorder;
   int error = 0;
   recorder->writer = EGifOpen(&recorder->output, WriteOutput, &error);
   if (recorder->writer == nullptr) {
-    QV_FREE(recorder->output.data);
-    QV_FREE(recorder);
+    FreeRecorder(slot);
     return -1;
   }
   GifFileType* gif = recorder->writer;
@@ -157,7 +223,11 @@
   gif->SBackGroundColor = 0;
   if (hasBackground)
     gif->SBackGroundColor = GifRecorder_FixedIndex(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
-  g_Recorders[slot] = recorder;
+  // The size and the background are settled now, so the file can start at once.
+  if (!WriteHeader(gif)) {
+    FreeRecorder(slot);
+    return -1;
+  }
   return slot;
 }
 
@@ -175,53 +245,21 @@
     Code_ReportText("Gif too small");
     return -1;
   }
-  auto* frame = static_cast<GifFrame*>(QV_CALLOC(sizeof(GifFrame)));
-  frame->raster = static_cast<GifByteType*>(QV_ALLOC(count));
-  frame->delay = delay;
-  std::memset(frame->raster, writer->SBackGroundColor, count);
-  if (pixels == nullptr || surfaceWidth < 0 || surfaceHeight < 0) {
-    QV_FREE(frame->raster);  // no pixels: no frame
-    QV_FREE(frame);
-    return 0;
-  }
-  GifByteType* raster = frame->raster;
-  auto covered = [&](int64_t sx, int64_t sy) { return sx >= 0 && sy >= 0 && sx < surfaceWidth && sy < surfaceHeight; };
-  if (fixed) {
-    for (int32_t j = 0; j < h; ++j) {
-      for (int32_t i = 0; i < w; ++i) {
-        int64_t sx = int64_t{x} + i, sy = int64_t{y} + j;
-        if (!covered(sx, sy)) continue;
-        uint32_t p = pixels[sy * surfaceWidth + sx];
-        raster[static_cast<size_t>(j) * w + i] = static_cast<GifByteType>(GifRecorder_FixedIndex(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF));
-      }
-    }
-    FixedPalette(frame->colours);
-  } else {
-    // Pixels beyond the surface count as black.
-    auto* words = static_cast<uint32_t*>(QV_CALLOC(count * 4));
-    for (int32_t j = 0; j < h; ++j) {
-      for (int32_t i = 0; i < w; ++i) {
-        int64_t sx = int64_t{x} + i, sy = int64_t{y} + j;
-        if (covered(sx, sy)) words[static_cast<size_t>(j) * w + i] = pixels[sy * surfaceWidth + sx];
-      }
-    }
-    auto* quantiser = new NeuQuant();
-    quantiser->Train(words, static_cast<int32_t>(count), factor);
-    quantiser->BuildMap();
-    for (int k = 0; k < kPaletteSize; ++k)
-      quantiser->Colour(k, &frame->colours[k].Red, &frame->colours[k].Green, &frame->colours[k].Blue);
-    for (size_t k = 0; k < count; ++k) {
-      uint32_t p = words[k];
-      raster[k] = static_cast<GifByteType>(quantiser->Search((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    }
-    delete quantiser;
-    QV_FREE(words);
-  }
-  if (recorder->last != nullptr)
-    recorder->last->next = frame;
+  if (pixels == nullptr || surfaceWidth < 0 || surfaceHeight < 0) return 0;  // no pixels: no frame
+  if (recorder->failed) return -1;  // nothing can follow a frame that broke off
+  if (recorder->raster == nullptr) recorder->raster = static_cast<GifByteType*>(QV_ALLOC(count));
+  GifFrame frame{};
+  frame.raster = recorder->raster;
+  frame.delay = delay;
+  FrameSource source{pixels, surfaceWidth, surfaceHeight, x, y};
+  if (fixed)
+    BuildFixedFrame(&frame, source, w, h, writer->SBackGroundColor);
   else
-    recorder->first = frame;
-  recorder->last = frame;
+    BuildTrainedFrame(&frame, source, w, h, factor);
+  // Marked until the frame is whole, so that an error raised while writing counts as well.
+  recorder->failed = true;
+  if (!WriteFrame(writer, frame)) return -1;
+  recorder->failed = false;
   return 0;
 }
 
@@ -229,15 +267,7 @@
   GifRecorder* recorder = Find(gif);
   if (recorder == nullptr) return false;
   GifFileType* writer = recorder->writer;
-  // Every frame carries extension blocks, so the file is GIF89a.
-  EGifSetGifVersion(writer, true);
-  GifColorType fixed[kPaletteSize];
-  FixedPalette(fixed);
-  ColorMapObject* screenTable = GifMakeMapObject(kPaletteSize, fixed);
-  bool ok = screenTable != nullptr && EGifPutScreenDesc(writer, writer->SWidth, writer->SHeight, 8,
-                                                        writer->SBackGroundColor, screenTable) == GIF_OK;
-  GifFreeMapObject(screenTable);
-  for (const GifFrame* f = recorder->first; ok && f != nullptr; f = f->next) ok = WriteFrame(writer, *f);
+  bool ok = !recorder->failed;
   // Closing writes the trailer and frees the writer, whatever happened before.
   int error = 0;
   if (EGifCloseFile(writer, &error) != GIF_OK) ok = false;
